The tests for the "Global Parameters" command say little about Cancel. After a cancelled dialog, they check the first species' coefficient and its existence flag, but not the other species, the s-values, the concentrations or the fit tolerance. Cancel is not tried on the species dialog 306, the boundary fraction dialog 933 or the discrete distribution dialog 307. Please cover Cancel on these three dialogs, and check the stored species values and tolerance more fully after a cancelled species dialog. Also confirm that abandoned entries do not come back when dialog 306 is next accepted untouched. The existing checks must stay.

The checks after the cancelled dialog look at two stored values, pfDiffCoeff[1] and piComponentExist[1], plus bDontRefreshScreen and the text in d1Edit. They would catch a command that writes the first species' coefficient or existence flag on Cancel. A command that wrote pfSed[1], unticked species 4 or replaced FITTOL on Cancel would still pass. Cancel is a promise about the whole dialog, so checking one species leaves most of that promise untested.

The same gap exists in the two special models. In the boundary fraction case, a typed 0.65 is accepted and VelBoundFraction is compared with 0.65. In the discrete distribution case, the box is unticked and bGlobalFitTotalConcs is expected to be false. Both follow an OK. These dialogs store into their own variables instead of the ordinary species fields, so they probably depend on separate branches of the command. A correct Cancel in the species dialog therefore does not prove a correct Cancel there.

I want one fixture helper, ExpectPresetsKept(), which compares the four species and the tolerance with the values that SetUp() assigns. For species 2 it expects a concentration of 0.1f * 2, a coefficient of 20000, an s-value of 3 and existence 1, with piVaryDiffCoeff and piVarySed at 0. Copying these comparisons into each test would work, but the tests would be longer and a later change of the presets would have to be repeated. The species number is attached to each comparison in the loop, so a failure names the species concerned.

I leave piVaryConc out of the helper on purpose. In the species dialog, OK floats the concentrations of existing species without anyone typing into a field, so that flag can legitimately differ from its preset. The helper also has to serve after an OK, where requiring 0 would be wrong. I also leave out the solver's step limits, because I have not checked whether the command treats them as working values, and these tests are about what a user types.

The new species test uses dialog 306 and types into four controls: 406 gets 25000, 404 gets 1, 422 gets 0 and 407 gets 2.5. These are the first species' mass, the flag that varies its s-value, the existence of species 4, and the first s-value. After Cancel, the expected values are 10000, 0, 1 and 1.5. If the command stored the s-value despite Cancel, pfSed[1] would be 2.5 and the helper would fail, whereas the present checks after Cancel do not look at pfSed at all.

The test then opens the same dialog again and presses OK without typing. This covers a different failure: Cancel could leave the store alone but keep the typed text in the transfer record, so that the next OK stores it. ParamTransferStruct is a member of the window and outlives a single call, which makes that mistake possible. The second run must leave the species values and the tolerance at their presets. It also fits the rule that a field left as shown is not written back.

For the boundary fraction, I place the Cancel after the existing OK and its checks. VelBoundFraction is then 0.65, and typing 0.3 before Cancel must leave it at 0.65 and pfSed[2] at 4.5. Placing the Cancel before the OK would be weaker, because the command might clear the piVaryConc flags during the cancelled run, and the loop that expects them to be 0 would no longer show that the accepted run clears them.

For the discrete distribution, I start from the state where the box has just been unticked. Ticking it through control 402 and pressing Cancel must leave bGlobalFitTotalConcs false and piVaryConc[1] at 0. I choose this point because both values are already 0, so the expectation does not depend on how the command synchronises the two flags before it shows the dialog. The case that follows sets bGlobalFitTotalConcs to true itself, so it begins from the same state as before. Only test code is involved, and the existing assertions keep their place and their expected values.

@@ -47,6 +47,19 @@
     snapshot_.reset();
   }
   std::unique_ptr<StoreSnapshot> snapshot_;
+  // Requires the species block and the tolerance to hold what SetUp() assigned. piVaryConc is
+  // left out, since OK in the species dialog sets it without any field being typed into.
+  void ExpectPresetsKept() {
+    for (int n = 1; n <= 4; n++) {
+      EXPECT_EQ(piComponentExist[n], 1) << n;
+      EXPECT_EQ(pfConcentration[n], 0.1f * n) << n;
+      EXPECT_EQ(pfDiffCoeff[n], 10000.0f * n) << n;
+      EXPECT_EQ(pfSed[n], 1.5f * n) << n;
+      EXPECT_EQ(piVaryDiffCoeff[n], 0) << n;
+      EXPECT_EQ(piVarySed[n], 0) << n;
+    }
+    EXPECT_EQ(FITTOL, 0.01f);
+  }
   int Count(const char* kind, const std::string& text) {
     int n = 0;
     for (const auto& e : hb().transcript())
@@ -99,6 +112,21 @@
   EXPECT_EQ(piComponentExist[1], 1);
   EXPECT_FALSE(bDontRefreshScreen);
   EXPECT_STREQ(W().ParamTransferStruct.d1Edit, "10000.00000") << "D shown with five decimals";
+  ExpectPresetsKept();
+}
+
+TEST_F(GlobalParamsCommand, CancelledEntriesDoNotComeBackWithTheNextOk) {
+  // A mass, a fit flag, an existence box and an s-value, so that each kind of field is abandoned.
+  hb().expectDialog("306", {{406, "25000"}, {404, "1"}, {422, "0"}, {407, "2.5"}},
+                    {plat::IDCANCEL});
+  W().CmFitParams();
+  ExpectPresetsKept();
+  EXPECT_FALSE(bDontRefreshScreen);
+  // The transfer record outlives the call. The next dialog must be filled from the store again,
+  // or this OK would store what was abandoned above.
+  hb().expectDialog("306", {});
+  W().CmFitParams();
+  ExpectPresetsKept();
 }
 
 TEST_F(GlobalParamsCommand, BoundaryFractionAndDiscreteDistributionTakeTheirOwnFields) {
@@ -114,6 +142,11 @@
   EXPECT_DOUBLE_EQ(VelBoundFraction, 0.65);
   EXPECT_EQ(pfSed[2], 4.5f) << "the boundary fraction is not species 2's s-value";
   for (int n = 1; n <= 4; n++) EXPECT_EQ(piVaryConc[n], 0) << n;
+  // Cancel keeps the fraction accepted before.
+  hb().expectDialog("933", {{414, "0.3"}}, {plat::IDCANCEL});
+  W().CmFitParams();
+  EXPECT_DOUBLE_EQ(VelBoundFraction, 0.65);
+  EXPECT_EQ(pfSed[2], 4.5f);
 
   // The earlier model flag is lowered before the next is raised, so that the second half chooses
   // dialog 307.
@@ -124,6 +157,11 @@
   W().CmFitParams();
   EXPECT_TRUE(bGlobalFitTotalConcs);
   hb().expectDialog("307", {{402, "0"}});
+  W().CmFitParams();
+  EXPECT_FALSE(bGlobalFitTotalConcs);
+  EXPECT_EQ(piVaryConc[1], 0);
+  // Ticked but cancelled: both flags stay as the last OK left them.
+  hb().expectDialog("307", {{402, "1"}}, {plat::IDCANCEL});
   W().CmFitParams();
   EXPECT_FALSE(bGlobalFitTotalConcs);
   EXPECT_EQ(piVaryConc[1], 0);
